The simulated radio repeats tests that should each be made once. In the idle state the front of the input queue is compared with the same two start frames again and again, and whether a frame is complete or only partial is decided by two near-identical comparisons. The silence and hang-up limits are checked by two copies of one condition, and the frame length is a number kept apart from the frame texts. Please simplify this so the rules are easier to follow and cannot drift apart. Replies, mode changes, fault behaviour and the frame log's contents must stay as they are.

The awkward part is `consumeIdle`. It asks whether the queue starts with `Program` or `Tuning`, asks about `Tuning` again to learn which of the two it was, and, when neither is complete, asks `prefixOf` about both. That is up to four separate calls to answer one question: how does the front of the queue relate to each start frame?

The cause is that `startsWith` and `prefixOf` each return a bool, although there are three possible answers. The queued bytes contradict the frame, agree with it but stop short, or contain all of it. `prefixOf` is true for both of the last two cases, so it gives the right answer in `consumeIdle` only because the complete case has been handled before it is called. Whoever reorders those checks has to know that.

I therefore want one comparison that returns which of the three cases applies. `matchFront` cuts the frame to the number of bytes queued, compares that much, and returns `Match::None`, `Match::Partial` or `Match::Full`. `consumeIdle` calls it once per start frame, keeps the two results, and every later decision reads them.

`startsWith` has to stay, with its `const char*` parameter. The clone side of the radio calls it with "PROGRAM", and it is a declared member of the class. It can become a single line that asks whether `matchFront` returns `Match::Full`, which keeps the bytewise comparison in one place. An empty text still counts as a match, because zero compared bytes equal the zero length of the text.

Turning the start frames into `std::string_view` constants removes the `strlen` calls and lets `StartFrameLength` come from `Program.size()` instead of a separate 7. I also want a `static_assert` that `Tuning` has the same length. `consumeIdle` takes `StartFrameLength` bytes whichever frame arrived, so equal lengths are already an assumption, and the new order of the checks relies on it as well. With `strlen` gone, `<string_view>` replaces `<cstring>` among the includes.

The order needs care, because today the complete frame is tested first and I want the partial case to return first. That is safe because a partial match needs fewer than seven queued bytes and a full match needs at least seven, so one frame cannot be full while the other is partial. The early returns then leave the accepted start frame as the straight path through the function instead of a nested block.

Take the input "PRO". Today both `startsWith` calls return false, `prefixOf` is true for `Program`, and the function returns false with the three bytes still queued. With the new code `Program` gives `Match::Partial` and `Tuning` gives `Match::None`, so it also returns false and takes nothing. For "PX" both `prefixOf` calls are false today and one byte is taken as noise; the new code gets `Match::None` twice and takes the same single byte.

For "TUNING " with its trailing space, the present code takes seven bytes, counts the frame, answers with `Ack`, and sets `State::Test` together with a new test-mode handler. The new code does this in the same order, but one branch on the kept result now sets both the state and the handler, where today a conditional expression and a separate `if` each look at `tuning`. When `answer` returns false, the function still returns true before the mode changes, so the bytes are consumed and the state stays as it was.

In `answer` the condition "the limit is not negative and `frames_` is above it" is written out for `hangUpAfterFrames` and again for `silentAfterFrames`. I prefer a small lambda there, `passed`, to a free function: it needs `frames_`, it is used only in this function, and a function with two int parameters would invite swapped arguments. With `hangUpAfterFrames` at 2, `passed` is false while `frames_` is 2 and true at 3, exactly as today, and -1 never passes. The hang-up check stays ahead of the silence check, so it still wins when both limits are exceeded.

`take` computes the same end iterator twice, once for the logged copy and once for the erase. Naming it once is enough. The iterator remains valid through the `logFrame` call, because the vector built from the range is a copy and the queue is not touched until the erase.

`consumeTest` copies the queue into `pending`, lets the handler work, and then builds a second vector from the front of that copy. The copy itself is needed, because the handler removes its bytes from `in_` directly. The second vector is not: I can shrink the copy by the number of bytes still queued and move it into the log. If five bytes are queued and the handler takes three, today `n` is 3 and the first three bytes of `pending` are logged; the new code resizes the five-byte copy to 3 and logs the same bytes. If the handler takes nothing, the copy shrinks to empty and no entry is written. The one cost is that a logged vector may keep the capacity of the longer copy, which should not matter for queues this short.

I considered a table of start frames, each paired with its mode, and decided against it. There are only two frames, and one of them also has to create a handler, so a table would need a loop and a special case to replace two named results. I also leave the private interface of the class alone, since the clone side uses `startsWith` and `take` as they are.

Since no behaviour should change, the tests that already feed the radio through `receive` and `lineIdle` are the main safeguard. The cases worth pinning down are a start frame arriving in pieces, noise directly before a start frame, an unanswered start frame that leaves the mode unchanged, each fault limit at its exact value and one above it, and a test-mode frame followed by leftover bytes, where the log must hold just the bytes that the handler took.

@@ -10,7 +10,7 @@
 #include "link/CloneEngine.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace rv::sim {
@@ -18,14 +18,24 @@
 namespace {
 
 constexpr std::uint8_t Ack = 0x06;
-constexpr const char* Program = "PROGRAM";
-constexpr const char* Tuning = "TUNING ";
-constexpr std::size_t StartFrameLength = 7;
+constexpr std::string_view Program = "PROGRAM";
+constexpr std::string_view Tuning = "TUNING ";
+constexpr std::size_t StartFrameLength = Program.size();
+// With equal lengths, one start frame is never complete while the other is still partial.
+static_assert(Tuning.size() == StartFrameLength);
 
-// True when the bytes seen so far could still become `frame`.
-bool prefixOf(const std::deque<std::uint8_t>& in, const char* frame) {
-    const std::size_t n = std::min(in.size(), std::strlen(frame));
-    return std::equal(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n), frame);
+// How the front of the input queue relates to a frame text.
+enum class Match {
+    None,    // the bytes can never become the frame
+    Partial, // they agree so far, but the frame is not complete
+    Full     // the whole frame is there
+};
+
+// Compares the front of `in` with `frame`, as far as bytes have come in.
+Match matchFront(const std::deque<std::uint8_t>& in, std::string_view frame) {
+    const std::string_view seen = frame.substr(0, in.size());
+    if (!std::equal(seen.begin(), seen.end(), in.begin())) return Match::None;
+    return seen.size() == frame.size() ? Match::Full : Match::Partial;
 }
 
 } // namespace
@@ -69,14 +79,13 @@
 }
 
 bool SimRadio::startsWith(const char* text) const {
-    const std::size_t n = std::strlen(text);
-    return in_.size() >= n &&
-           std::equal(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(n), text);
+    return matchFront(in_, text) == Match::Full;
 }
 
 void SimRadio::take(std::size_t n) {
-    logFrame({in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(n)});
-    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto end = in_.begin() + static_cast<std::ptrdiff_t>(n);
+    logFrame({in_.begin(), end});
+    in_.erase(in_.begin(), end);
 }
 
 void SimRadio::logFrame(std::vector<std::uint8_t> frame) {
@@ -87,30 +96,36 @@
 bool SimRadio::answer(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& reply) {
     // frames_ is counted before answer is called, so with hangUpAfterFrames at 2 the third frame
     // is the first one left unanswered, and every later byte is ignored.
-    if (faults_.hangUpAfterFrames >= 0 && frames_ > faults_.hangUpAfterFrames) {
+    const auto passed = [this](int limit) { return limit >= 0 && frames_ > limit; };
+    if (passed(faults_.hangUpAfterFrames)) {
         hungUp_ = true;
         return false;
     }
-    if (faults_.silentAfterFrames >= 0 && frames_ > faults_.silentAfterFrames) return false;
+    if (passed(faults_.silentAfterFrames)) return false;
     out.insert(out.end(), reply.begin(), reply.end());
     return true;
 }
 
 bool SimRadio::consumeIdle(std::vector<std::uint8_t>& out) {
-    if (startsWith(Program) || startsWith(Tuning)) {
-        const bool tuning = startsWith(Tuning);
-        take(StartFrameLength);
-        ++frames_;
-        // An unanswered start frame leaves the mode unchanged, but its bytes are still consumed.
-        if (!answer(out, {Ack})) return true;
-        state_ = tuning ? State::Test : State::Clone;
-        if (tuning) testMode_ = MakeTestModeHandler(faults_, testModeKept_);
+    const Match program = matchFront(in_, Program);
+    const Match tuning = matchFront(in_, Tuning);
+    // A partial start frame such as "PRO" waits for more bytes; input that can never become one is
+    // dropped a byte at a time.
+    if (program == Match::Partial || tuning == Match::Partial) return false;
+    if (program == Match::None && tuning == Match::None) {
+        take(1); // line noise before a start frame
         return true;
     }
-    // A partial start frame such as "PRO" waits for more bytes; input that can never become one is
-    // dropped a byte at a time.
-    if (prefixOf(in_, Program) || prefixOf(in_, Tuning)) return false;
-    take(1); // line noise before a start frame
+    take(StartFrameLength);
+    ++frames_;
+    // An unanswered start frame leaves the mode unchanged, but its bytes are still consumed.
+    if (!answer(out, {Ack})) return true;
+    if (tuning == Match::Full) {
+        state_ = State::Test;
+        testMode_ = MakeTestModeHandler(faults_, testModeKept_);
+    } else {
+        state_ = State::Clone;
+    }
     return true;
 }
 
@@ -119,13 +134,13 @@
         in_.clear();
         return false;
     }
-    // The input is copied first so the bytes the handler removes can be logged by comparing
-    // lengths.
-    const std::vector<std::uint8_t> pending(in_.begin(), in_.end());
+    // The input is copied first, because the handler removes its bytes from the queue itself;
+    // cutting the bytes still queued off the copy leaves the ones it took.
+    std::vector<std::uint8_t> taken(in_.begin(), in_.end());
     const bool progressed = testMode_->consume(in_, out, memory_);
+    taken.resize(taken.size() - in_.size());
     // Test-mode frames are logged as clone frames are: what the handler took.
-    if (const std::size_t n = pending.size() - in_.size(); n > 0)
-        logFrame({pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n)});
+    if (!taken.empty()) logFrame(std::move(taken));
     // End leaves test mode: the next start frame may be a clone's.
     if (testModeKept_.endReceived) {
         testMode_.reset();
